The tests of the seven settings edits check a successful edit less strictly than a failed one. When the shared table runs against a writable file, it compares only the messages to the worker. An edit that damaged a neighbouring line, published nothing or logged an error would still pass there. The case of a file that is not valid UTF-8 also never checks that the published settings and the running station stay as they were. Each edit should be checked alone on a known file, for both its own effect and its side effects, with every existing check kept.

The table of edits exists to state the rules that all seven share, but its tests use it unevenly. `FailedSaveChangesNothingAndReports` looks at the bytes, the published object, the messages, the log, the notification and both counters. `SuccessfulEditsSendTheirMessages` runs the same table on a good file and looks at `message_names(sent())` alone. So the path a user takes nearly every time gets the weakest check of the shared rules.

Take `set_station_logo` on Rock with `rock.png` as an example. In the present success loop the only expectation is that the messages equal `{"Reload"}`. If the edit sent Reload but also dropped Jazz, or wrote a line to the log, that loop would pass. Under the new lines the same edit must also give `Rock{D:\Rock,E:\x;logo=rock.png}; Jazz{j}`, publish a new settings object, log nothing, show nothing and raise neither counter.

The cause is mostly the way the observations are written. The failure test marks the output, reads the counters, keeps the old settings pointer and drains the channel by hand, so a test that wants everything needs a dozen lines, and a shorter test leaves things out. I therefore want one place that runs an edit and collects what it leaves behind, and two helpers that say what a saved edit and a refused edit look like. `observe` returns a plain `Traces` record, and `expect_saved` and `expect_refused` judge it.

I considered only adding more assertions to the success loop. That would make a third copy of the bookkeeping that already stands in the failure test and, in part, in the test of the unreadable file. It would also leave the next author with the same reason to skip some of it. With the helpers, the single-edit tests for adding a station beside a playing fallback, renaming the fallback and saving an unchanged file can use the same rules at little cost.

The table needs some work of its own. `messages_after_failure` is empty in each row, so it carries no information, and the rule behind it belongs in `expect_refused`. The failure test also picks out `set_setting` by comparing `edit.name` with a string to decide whether the counters rise by `1u` or `0u`. That is a property of the edit, so it becomes a `raised` field: 1 for `set_setting` and 0 for the other six rows. On a failed save of `volume` the old expression gives 1 and the new field gives 1, so the expectation itself does not move.

Exact results need an exact starting point. The present loop lets each edit build on the one before, which is useful for showing that they work in sequence but makes it awkward to state what one edit did. I keep that chained run and add a second test that writes a fixed sample file before each edit. In the sample, Rock has two folders, so taking `D:\Rock` away leaves `E:\x` behind and the fallback station does not enter the picture. The sample also opens with a comment and a blank line, so the place of a new `volume` line is well defined.

For `set_setting` with `-3`, the new test expects `volume = -3` directly after `; mine`, and then the blank line and the two sections unchanged. It also expects the stations to read as before, `volume` to be `-3.0f`, no message, and a rise of 1 in each counter. For the rename it expects only the header to turn from `[Rock]` into `[Metal]`, and the messages Reload and SaveMemory.

The logo is the one row without exact bytes. A logo line means the same anywhere inside its section, and I do not want the table to fix a position that the rest of the program probably does not care about. I leave `bytes_after` empty for it and compare the published stations instead. A separate test then sets the logo and takes it away again, with the station named in another case, and expects the sample back byte for byte. That catches damage to the surrounding lines without naming the position.

Comparing settings objects by address has a trap. Before the first publication, `current_settings()` gives a new default object on each call, so two calls would differ even though nothing was published. The failure test avoids this by publishing a `Settings{}` itself. Since every use of `observe` now depends on it, I move that publication into `SetUp`, where it also covers a test that runs alone in its process.

The old pointer has to stay alive while the edit runs. `observe` keeps the `shared_ptr` until after the comparison, so the allocator cannot give the new object the old address and hide a publication. It also does not drain the channel before the edit. A message left over from an earlier step should show up as a failure and not vanish quietly.

On the refusal side I must not weaken the texts. The three cases differ: a blocked temporary file gives some system text, invalid UTF-8 gives one exact reason, and a folder in the file's place gives a reason that may have more text after it. `expect_refused` therefore checks for exactly one log line with the `palvoradio: cannot write` prefix and returns what follows. The callers then require it to be non-empty, equal to the UTF-8 reason, or to start with `the file cannot be read`. This is as strict as before.

The helper returns an empty string after recording a failure, and does not use `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test would go on and could index an empty list of logs. With the empty return value the later comparison just fails as well.

The counters stay out of `expect_refused`, because `set_setting` raises them even when its save fails. `FailedSaveChangesNothingAndReports` compares them with the row's `raised` field, as it does in substance today. The test of the unreadable file gains two other things: the settings object must be the same after each refusal, and the running station must still be called Rock once the refused rename has gone by. Both agree with the declared rule that an edit publishes only on success.

What the tests should pin down after this is simple to state. A saved edit publishes, sends its own messages, raises what its row says, stays silent towards the host and leaves no `palvoradio.part`. A refused edit keeps the bytes and the settings object, sends nothing and reports once. I use `SCOPED_TRACE` with the edit's name, so that a failure inside a helper still says which of the seven caused it. No expectation asks for new behaviour, so I expect the program to meet them as it stands, but the tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * sends nothing and raises two counters instead. Reading the sent messages also takes them off the
  * channel, so each check sees only those since the last one. A table of all the edits is run in
  * order for the rules they share, in some tests with each edit building on the result of the one
- * before.
+ * before, in others on a file written anew for each. observe() collects what one edit leaves
+ * behind; expect_saved() and expect_refused() hold the rules for the two ways it can end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #include "worker_channel_fixture.h"
 
 namespace {
+
+// All that one edit leaves behind, as observe() found it right after the call.
+struct Traces {
+    std::optional<std::string> bytes; // of the ini file
+    bool published = false;           // another settings object is in place
+    std::vector<std::string> messages;
+    std::vector<std::string> logs;
+    std::vector<std::string> notifications;
+    std::uint32_t changes = 0;    // how far CHANGES rose
+    std::uint32_t generation = 0; // how far STATIONS_GENERATION rose
+    bool temporary = false;       // something stands at palvoradio.part
+};
 
 // The edits on a palvoradio.ini in a temporary folder, with USERPROFILE set
 // there, the worker channel open and the host's output collected.
@@ -27,6 +40,9 @@
         // A skip in the base SetUp returns only from that function, so it has to be asked for here
         // before going on.
         if (IsSkipped()) return;
+        // Before the first publication every call of current_settings() gives a new object, and
+        // observe() could not tell a publication by the address.
+        publish_settings(Settings{});
         publish_local_stations({});
     }
     // The published list lives outside the fixture, so without this the next test would start with
@@ -54,6 +70,54 @@
         return list;
     }
 
+    // Runs one edit and collects its traces. The channel is not emptied first, so a message that
+    // an earlier step left there shows up here.
+    Traces observe(const std::function<void()>& edit) {
+        output.mark();
+        // Held until the comparison, so that a new object cannot get the old one's address.
+        const auto published = current_settings();
+        const std::uint32_t changes = CHANGES.load();
+        const std::uint32_t generation = STATIONS_GENERATION.load();
+        edit();
+        Traces traces;
+        traces.bytes = contents();
+        traces.published = current_settings().get() != published.get();
+        traces.messages = message_names(sent());
+        traces.logs = output.logs();
+        traces.notifications = output.notifications();
+        traces.changes = CHANGES.load() - changes;
+        traces.generation = STATIONS_GENERATION.load() - generation;
+        traces.temporary = std::filesystem::exists(folder / "palvoradio.part");
+        return traces;
+    }
+
+    // The rules for an edit that was saved: `raised` is the rise of each of the two counters.
+    static void expect_saved(const Traces& traces, const std::vector<std::string>& messages, std::uint32_t raised) {
+        EXPECT_TRUE(traces.published);
+        EXPECT_EQ(traces.messages, messages);
+        EXPECT_EQ(traces.logs, std::vector<std::string>{});
+        EXPECT_EQ(traces.notifications, std::vector<std::string>{});
+        EXPECT_EQ(traces.changes, raised);
+        EXPECT_EQ(traces.generation, raised);
+        EXPECT_FALSE(traces.temporary);
+    }
+
+    // The rules for an edit that could not be saved. Gives the reason in its log line, or an empty
+    // text when there is no such line. The counters are left to the caller: set_setting raises
+    // them even then.
+    std::string expect_refused(const Traces& traces) const {
+        EXPECT_FALSE(traces.published);
+        // One that could not save must not make the worker reload.
+        EXPECT_EQ(traces.messages, std::vector<std::string>{});
+        EXPECT_EQ(traces.notifications, std::vector<std::string>{"PalvoRadio cannot write palvoradio.ini"});
+        const std::string prefix = "palvoradio: cannot write " + path_to_utf8(file) + ": ";
+        if (traces.logs.size() != 1 || traces.logs[0].rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "not one line with the prefix: " << ::testing::PrintToString(traces.logs);
+            return "";
+        }
+        return traces.logs[0].substr(prefix.size());
+    }
+
     // Members are set up in this order and destroyed in reverse: the file and the profile need the
     // folder, and USERPROFILE and the music path need the profile.
     TempFolder folder;
@@ -69,24 +133,45 @@
     const char* name;
     // Takes only the file; the other arguments are fixed in the table.
     std::function<void(const std::filesystem::path&)> run;
-    std::vector<std::string> messages_after_success;
-    // Empty for every edit in the table: one that could not save must not make the worker reload.
-    std::vector<std::string> messages_after_failure;
+    std::vector<std::string> messages; // after a save
+    std::uint32_t raised;              // the rise of each counter, saved or not
+    // What the edit alone makes of SAMPLE: the stations and the volume read from it, and its
+    // bytes. No bytes for the logo, whose line means the same anywhere in its section.
+    std::string stations_after;
+    float volume_after;
+    std::optional<std::string> bytes_after;
 };
+
+// A file that every edit in the table finds something to do in. Rock has a second folder, so that
+// losing the first does not bring the fallback station back.
+const std::string SAMPLE = "; mine\n\n[Rock]\nfolder = D:\\Rock\nfolder = E:\\x\n[Jazz]\nfolder = j\n";
 
 std::vector<Edit> all_edits() {
     using P = const std::filesystem::path&;
-    // The order matters where the file is not rewritten between edits. Rock loses its only folder
-    // before it gets a new one, and the rename comes last because the edits before it look for
-    // "Rock".
+    // The order matters where the file is not rewritten between edits. Rock may lose its only
+    // folder before it gets a new one, and the rename comes last because the edits before it look
+    // for "Rock".
     return {
-        {"set_station_logo", [](P f) { set_station_logo(f, "Rock", "rock.png"); }, {"Reload"}, {}},
-        {"remove_station", [](P f) { remove_station(f, "Jazz"); }, {"Reload"}, {}},
-        {"remove_station_folder", [](P f) { remove_station_folder(f, "Rock", "D:\\Rock"); }, {"Reload"}, {}},
-        {"add_station_folder", [](P f) { add_station_folder(f, "Rock", "E:\\More"); }, {"Reload"}, {}},
-        {"add_station", [](P f) { add_station(f, "Pop", "P:\\Pop"); }, {"Reload"}, {}},
-        {"set_setting", [](P f) { set_setting(f, "volume", "-3"); }, {}, {}},
-        {"rename_station", [](P f) { rename_station(f, "Rock", "Metal"); }, {"Reload", "SaveMemory"}, {}},
+        {"set_station_logo", [](P f) { set_station_logo(f, "Rock", "rock.png"); }, {"Reload"}, 0,
+         "Rock{D:\\Rock,E:\\x;logo=rock.png}; Jazz{j}", 0.0f, std::nullopt},
+        {"remove_station", [](P f) { remove_station(f, "Jazz"); }, {"Reload"}, 0,
+         "Rock{D:\\Rock,E:\\x}", 0.0f,
+         "; mine\n\n[Rock]\nfolder = D:\\Rock\nfolder = E:\\x\n"},
+        {"remove_station_folder", [](P f) { remove_station_folder(f, "Rock", "D:\\Rock"); }, {"Reload"}, 0,
+         "Rock{E:\\x}; Jazz{j}", 0.0f,
+         "; mine\n\n[Rock]\nfolder = E:\\x\n[Jazz]\nfolder = j\n"},
+        {"add_station_folder", [](P f) { add_station_folder(f, "Rock", "E:\\More"); }, {"Reload"}, 0,
+         "Rock{D:\\Rock,E:\\x,E:\\More}; Jazz{j}", 0.0f,
+         "; mine\n\n[Rock]\nfolder = D:\\Rock\nfolder = E:\\x\nfolder = E:\\More\n[Jazz]\nfolder = j\n"},
+        {"add_station", [](P f) { add_station(f, "Pop", "P:\\Pop"); }, {"Reload"}, 0,
+         "Rock{D:\\Rock,E:\\x}; Jazz{j}; Pop{P:\\Pop}", 0.0f,
+         SAMPLE + "\n[Pop]\nfolder = P:\\Pop\n"},
+        {"set_setting", [](P f) { set_setting(f, "volume", "-3"); }, {}, 1,
+         "Rock{D:\\Rock,E:\\x}; Jazz{j}", -3.0f,
+         "; mine\nvolume = -3\n\n[Rock]\nfolder = D:\\Rock\nfolder = E:\\x\n[Jazz]\nfolder = j\n"},
+        {"rename_station", [](P f) { rename_station(f, "Rock", "Metal"); }, {"Reload", "SaveMemory"}, 0,
+         "Metal{D:\\Rock,E:\\x}; Jazz{j}", 0.0f,
+         "; mine\n\n[Metal]\nfolder = D:\\Rock\nfolder = E:\\x\n[Jazz]\nfolder = j\n"},
     };
 }
 
@@ -96,12 +181,10 @@
     // With no file, My Radio exists only as the fallback, which a section with a folder would end.
     // As it is playing, its music folder is written out first and both stations remain.
     publish_stations({{"My Radio", true}});
-    add_station(file, "Rock", "D:\\Rock");
-    EXPECT_EQ(contents(), music_line() + "\n\n[Rock]\nfolder = D:\\Rock\n");
-    EXPECT_EQ(message_names(sent()), std::vector<std::string>{"Reload"});
+    const Traces traces = observe([&] { add_station(file, "Rock", "D:\\Rock"); });
+    EXPECT_EQ(traces.bytes, music_line() + "\n\n[Rock]\nfolder = D:\\Rock\n");
+    expect_saved(traces, {"Reload"}, 0);
     EXPECT_EQ(describe_stations(*current_settings()), "My Radio{" + path_to_utf8(music) + "}; Rock{D:\\Rock}");
-    EXPECT_TRUE(output.logs().empty());
-    EXPECT_TRUE(output.notifications().empty());
 }
 
 TEST_F(SettingsEdits, AddStationLeavesOutAnEmptyFallbackStation) {
@@ -148,11 +231,11 @@
 
 TEST_F(SettingsEdits, RenameTheFallbackStationWithoutAFile) {
     const auto stations = publish_stations({{"My Radio", true}, {"Rock", false}});
-    rename_station(file, "My Radio", "Pop");
+    const Traces traces = observe([&] { rename_station(file, "My Radio", "Pop"); });
     // The fallback had no section that could carry a new name, so the rename makes one and gives
     // it the music folder.
-    EXPECT_EQ(contents(), "[Pop]\n" + music_line() + "\n");
-    EXPECT_EQ(message_names(sent()), (std::vector<std::string>{"Reload", "SaveMemory"}));
+    EXPECT_EQ(traces.bytes, "[Pop]\n" + music_line() + "\n");
+    expect_saved(traces, {"Reload", "SaveMemory"}, 0);
     // The running station has the new name before the reload looks for it.
     EXPECT_EQ(stations[0]->state.name, "Pop");
     EXPECT_EQ(stations[1]->state.name, "Rock");
@@ -219,9 +302,9 @@
     write_bytes(file, "[Rock]\r\nfolder = r");
     // There is no station Pop, so no line is removed; the save only completes the last line, with
     // the \r\n the file already uses.
-    remove_station_folder(file, "Pop", "x");
-    EXPECT_EQ(contents(), "[Rock]\r\nfolder = r\r\n");
-    EXPECT_EQ(message_names(sent()), std::vector<std::string>{"Reload"});
+    const Traces traces = observe([&] { remove_station_folder(file, "Pop", "x"); });
+    EXPECT_EQ(traces.bytes, "[Rock]\r\nfolder = r\r\n");
+    expect_saved(traces, {"Reload"}, 0);
 }
 
 TEST_F(SettingsEdits, EachMessageRaisesThePendingCount) {
@@ -253,35 +336,19 @@
 }
 
 TEST_F(SettingsEdits, FailedSaveChangesNothingAndReports) {
-    const std::string before = "[Rock]\nfolder = D:\\Rock\n[Jazz]\nfolder = j\n";
-    write_bytes(file, before);
-    publish_settings(Settings{});
+    write_bytes(file, SAMPLE);
     const auto stations = publish_stations({{"Rock", true}});
     // A folder with content where the temporary file goes: the write fails.
     std::filesystem::create_directories(folder / "palvoradio.part" / "in");
     for (const Edit& edit : all_edits()) {
-        // From here on the output holds only what this edit logs and shows, so one line and one
-        // notification can be expected each time.
-        output.mark();
-        const auto published = current_settings();
-        const std::uint32_t changes = CHANGES.load();
-        const std::uint32_t generation = STATIONS_GENERATION.load();
-        edit.run(file);
-        EXPECT_EQ(contents(), before) << edit.name;
-        // Compared by address, so publishing a new object with equal values would fail too.
-        EXPECT_EQ(current_settings().get(), published.get()) << edit.name; // nothing published
-        EXPECT_EQ(message_names(sent()), edit.messages_after_failure) << edit.name;
-        ASSERT_EQ(output.logs().size(), 1u) << edit.name;
-        const std::string prefix = "palvoradio: cannot write " + path_to_utf8(file) + ": ";
-        EXPECT_EQ(output.logs()[0].rfind(prefix, 0), 0u) << output.logs()[0];
-        // Longer than the prefix means that some text follows the last colon.
-        EXPECT_GT(output.logs()[0].size(), prefix.size()) << edit.name; // with the system's error
-        EXPECT_EQ(output.notifications(), std::vector<std::string>{"PalvoRadio cannot write palvoradio.ini"});
+        SCOPED_TRACE(edit.name);
+        const Traces traces = observe([&] { edit.run(file); });
+        EXPECT_EQ(traces.bytes, SAMPLE);
+        EXPECT_FALSE(expect_refused(traces).empty()); // the system's error
         // set_setting raises both counters even when the save fails and the old settings stand;
         // the other edits leave them alone.
-        const std::uint32_t raised = std::string(edit.name) == "set_setting" ? 1u : 0u;
-        EXPECT_EQ(CHANGES.load() - changes, raised) << edit.name;
-        EXPECT_EQ(STATIONS_GENERATION.load() - generation, raised) << edit.name;
+        EXPECT_EQ(traces.changes, edit.raised);
+        EXPECT_EQ(traces.generation, edit.raised);
     }
     // The refused rename left the running station, and so its clock, under its name.
     EXPECT_EQ(stations[0]->state.name, "Rock");
@@ -291,40 +358,67 @@
     write_bytes(file, "[Rock]\nfolder = D:\\Rock\n[Jazz]\nfolder = j\n");
     // The edits build on one file, so each finds what the ones before it wrote.
     for (const Edit& edit : all_edits()) {
-        edit.run(file);
-        EXPECT_EQ(message_names(sent()), edit.messages_after_success) << edit.name;
-    }
+        SCOPED_TRACE(edit.name);
+        expect_saved(observe([&] { edit.run(file); }), edit.messages, edit.raised);
+    }
+}
+
+TEST_F(SettingsEdits, EachEditAloneChangesOnlyWhatItIsFor) {
+    for (const Edit& edit : all_edits()) {
+        SCOPED_TRACE(edit.name);
+        // File and running station are new each round, so the expectations in the table depend on
+        // this one edit.
+        write_bytes(file, SAMPLE);
+        const auto stations = publish_stations({{"Rock", true}});
+        const Traces traces = observe([&] { edit.run(file); });
+        expect_saved(traces, edit.messages, edit.raised);
+        if (edit.bytes_after) EXPECT_EQ(traces.bytes, edit.bytes_after);
+        const auto settings = current_settings();
+        ASSERT_EQ(describe_stations(*settings), edit.stations_after);
+        EXPECT_EQ(settings->volume, edit.volume_after);
+        // Rock stays the first station in the file under its old or its new name, and the running
+        // station goes by the same one.
+        EXPECT_EQ(stations[0]->state.name, settings->stations[0].name);
+    }
+}
+
+TEST_F(SettingsEdits, TakingALogoAwayRestoresTheFile) {
+    write_bytes(file, SAMPLE);
+    expect_saved(observe([&] { set_station_logo(file, "Rock", "rock.png"); }), {"Reload"}, 0);
+    EXPECT_NE(contents(), SAMPLE);
+    // Wherever in the section the line was put, taking it away leaves every other byte as it was.
+    expect_saved(observe([&] { set_station_logo(file, "rock", ""); }), {"Reload"}, 0);
+    EXPECT_EQ(contents(), SAMPLE);
+    EXPECT_EQ(describe_stations(*current_settings()), "Rock{D:\\Rock,E:\\x}; Jazz{j}");
 }
 
 TEST_F(SettingsEdits, AFileThatCannotBeReadIsNeverReplaced) {
     // E9 followed by a space is not valid UTF-8. Saving such a file as repaired text would lose
     // the user's byte for good.
     const std::string binary = "; caf\xE9 in Latin-1\n[Rock]\nfolder = D:\\Rock\n";
+    const auto stations = publish_stations({{"Rock", true}});
     for (const Edit& edit : all_edits()) {
+        SCOPED_TRACE(edit.name);
         // Written anew each round, so an edit that did change the file cannot affect the check of
         // the next.
         write_bytes(file, binary);
-        output.mark();
-        edit.run(file);
-        EXPECT_EQ(contents(), binary) << edit.name;
+        const Traces traces = observe([&] { edit.run(file); });
+        EXPECT_EQ(traces.bytes, binary);
         // The temporary file is never left behind: the refusal ends with only the original in the
         // folder.
-        EXPECT_FALSE(std::filesystem::exists(folder / "palvoradio.part")) << edit.name;
-        EXPECT_EQ(message_names(sent()), edit.messages_after_failure) << edit.name;
-        EXPECT_EQ(output.logs(), std::vector<std::string>{"palvoradio: cannot write " + path_to_utf8(file) +
-                                                        ": the file is not valid UTF-8 text"});
-        EXPECT_EQ(output.notifications(), std::vector<std::string>{"PalvoRadio cannot write palvoradio.ini"});
-    }
+        EXPECT_FALSE(traces.temporary);
+        EXPECT_EQ(expect_refused(traces), "the file is not valid UTF-8 text");
+    }
+    // The rename was refused too, so the running station keeps its name.
+    EXPECT_EQ(stations[0]->state.name, "Rock");
     // A folder in the file's place cannot be read either.
     std::filesystem::remove(file);
     // Makes a folder with the name of the ini file and another inside it, which shows afterwards
     // that the content is still there.
     std::filesystem::create_directories(file / "in");
-    output.mark();
-    set_setting(file, "share", "no");
+    const Traces traces = observe([&] { set_setting(file, "share", "no"); });
     EXPECT_TRUE(std::filesystem::is_directory(file / "in"));
-    ASSERT_EQ(output.logs().size(), 1u);
-    const std::string expected = "palvoradio: cannot write " + path_to_utf8(file) + ": the file cannot be read";
+    const std::string reason = expect_refused(traces);
     // Only the start is compared, as more text may follow the reason.
-    EXPECT_EQ(output.logs()[0].rfind(expected, 0), 0u) << output.logs()[0];
-}
+    EXPECT_EQ(reason.rfind("the file cannot be read", 0), 0u) << reason;
+}
